The wall launch test is harder to read than it needs to be. The body of its case loop mixes driving the car with bookkeeping of several running extremes, and it looks up the surface height under the car twice for the same frame. The start heading is also levelled by one rule for upright cars and by another for cars running along the banking, although both do the same job.

Please simplify this, so that a reader can see what is measured and how the car is aimed. The starts, the limits, the checks and the printed summary line must stay as they are.

The case loop does two jobs that are tangled together. It aims a car at the outer wall, and it follows the car frame by frame to learn how much vertical speed it gains, how high and how low it stands over the surface, and how far out it gets. Both jobs are written straight into the loop, so the four checks at the end depend on loose local variables that are declared above the frame callback and changed inside it.

The declaration before `h.RunFrames` puts five floats on one line: `maxGain`, `maxRise`, `maxOut`, `lastVy` and `minRise`. Four of them are results, while `lastVy` is only memory from one frame to the next. Their starting values differ as well: 0 for the gain and the greatest rise, -1e9 for the outward distance and 1e9 for the least rise. Nothing on that line says what each value means or in what unit it is. Only one of them gets a comment, and that comment stands further down in the callback.

Inside the callback, the rise over the surface is written out twice, once for `maxRise` and once for `minRise`. Each time the code calls `track.SurfacePoint(ps, pt)` and subtracts its height from `p.y`. The two expressions have to agree for the pair of limits to make sense. Someone who corrects one of them, for example to measure from another point of the car, can easily miss the other. The result would be a test that checks two different heights.

The aiming code has a similar split. With `alongSurface` set, `up` becomes the surface normal and the part of `heading` along `up` is removed. Otherwise `up` stays (0, 1, 0) and `heading.y` is set to zero. Setting y to zero is exactly what removing the part along a vertical `up` does, so the second branch is a special case of the first. The only real difference between the two kinds of start is which way is up.

I therefore choose `up` first and then apply one projection for both kinds. Take a level start whose mixed direction is (0.6, 0.1, 0.8). Today the else branch zeroes y and normalises (0.6, 0, 0.8), which already has length 1 apart from rounding. With the single projection, the dot product with (0, 1, 0) is 0.1, and subtracting (0, 0.1, 0) gives the same (0.6, 0, 0.8). Multiplying by 0 and 1 introduces no rounding for finite values, so the heading of a level car does not move.

For a car on the banking the formula is the one already in use, with the same normal and the same order of operations. Splitting the value into `aim` before the projection and `heading` after it lets both be const, so no variable changes meaning halfway through. The orientation matrix needs the reversed heading twice, once in the cross product and once as its last row. I give that vector the name `back`, which also makes it plain that the car's third axis points backwards.

For the measurements I gather the extremes into a small struct, `WallExtremes`, with a comment and a unit at each value. `Begin` stores the vertical speed the car has when it is placed, and `AddFrame` takes in one later frame. The surface height is then looked up once per frame, and both rise limits come from the same `rise`. The struct receives the position and the velocity as vectors instead of the car itself, so it depends only on the track description and on plain numbers.

A worked frame shows that the arithmetic is unchanged. Suppose the last vertical speed is -1.0 m/s and the present one is 0.4 m/s, the car stands at height 2.35 m over a surface point at 2.05 m, and its lateral offset is -9.2 m where the half width is 9.0 m. The present lines give a gain of 1.4 m/s, a rise of 0.30 m for both the greatest and the least value if this is the first measured frame, and an outward distance of 0.2 m. `AddFrame` gives the same four numbers, because it makes the same comparisons from the same starting values.

The placing frame needs care. The callback sets the motion and the controls, records the vertical speed and returns before it measures anything. I keep that order: `Begin` is called after `SetMotion` and `SetControls`, from the velocity that the car itself reports, and the early return stays. If the placing frame were measured too, the gain would count from the 0 in `lastVy` and not from the car's launch speed. A car climbing the banking would then appear to jump.

I considered a lambda for the rise alone, as the smallest possible step. It would remove the repeated lookup, but it would leave the five loose variables and their scattered meaning in place. At the other extreme, the whole start could move into a function of its own with a struct for position, orientation and speed. The start is short once the branch is gone, and the loop is its only user here, so I leave it where it is used.

The checks keep their limits: the gain against `c.mostGain`, the greatest rise below 1.5 m, the least rise above 0 and the outward distance below 0.5 m. The summary line keeps its format and the order of its values. One small difference is visible when a check fails: GoogleTest prints the expression it compared, so the text will read `seen.maxGain` where it now reads `maxGain`. The added messages "under the surface" and "over the wall" stay.

No new case is needed, since this test already pins down what matters: each case runs from its own start and is held to the four limits. The extremes must begin afresh for every case, and they do, because `seen` is declared inside the loop just as the floats are now. Comparing the printed summary lines before and after is a useful extra check. With the harness's fixed seed and frame step, I expect them to match digit for digit.

@@ -36,6 +36,29 @@
   float mostGain = 2.0f;
 };
 
+// The extremes of one run into the wall, over the frames after the car is placed.
+struct WallExtremes {
+  float maxGain = 0.0f;                  // vertical speed gained in one frame, m/s
+  float maxRise = 0.0f, minRise = 1e9f;  // height over the track's surface, m
+  float maxOut = -1e9f;                  // metres beyond the racing surface's outside edge
+  float lastVy = 0.0f;                   // vertical speed at the frame before, m/s
+
+  // The car as it is placed: the first frame's gain counts from this velocity.
+  void Begin(const Vec3f& velocity) { lastVy = velocity.y; }
+
+  // One more frame of the run.
+  void AddFrame(const track::TrackDescription& track, const Vec3f& position, const Vec3f& velocity) {
+    maxGain = std::max(maxGain, velocity.y - lastVy);
+    lastVy = velocity.y;
+    double s = 0.0, t = 0.0;
+    track.Project(Vec3d(position.x, position.y, position.z), &s, &t);
+    const float rise = position.y - float(track.SurfacePoint(s, t).y);
+    maxRise = std::max(maxRise, rise);
+    minRise = std::min(minRise, rise);
+    maxOut = std::max(maxOut, float(-t - track.HalfWidth(s)));
+  }
+};
+
 TEST(HarnessWallLaunch, AWallHitAtRacingSpeedNeverLaunchesTheCar) {
   const WallCase cases[] = {
       {80.0f, 90.0f, 60.0}, {80.0f, 30.0f, 60.0}, {80.0f, 12.0f, 60.0}, {60.0f, 45.0f, 60.0},
@@ -65,46 +88,34 @@
     const Vec3f out = -WallToF(track.Left(c.distance));
     const Vec3f along = Normalized(WallToF(track.SurfacePoint(c.distance + 1.0, 0.0) - track.SurfacePoint(c.distance, 0.0)));
     const float a = c.angleDeg * 3.14159265f / 180.0f;
-    Vec3f heading = along * std::cos(a) + out * std::sin(a);
-    Vec3f up(0, 1, 0);
-    if (c.alongSurface) {
-      up = Normalized(WallToF(track.SurfaceNormal(c.distance)));
-      heading = Normalized(heading - up * Dot(heading, up));
-    } else {
-      heading.y = 0.0f;
-      heading = Normalized(heading);
-    }
-    const Mat3f orientation = Mat3f::FromRows(Cross(up, -heading), up, -heading).Transposed();
+    const Vec3f up = c.alongSurface ? Normalized(WallToF(track.SurfaceNormal(c.distance))) : Vec3f(0, 1, 0);
+    // The car heads across its own up: along the banking, or level when it stands upright.
+    const Vec3f aim = along * std::cos(a) + out * std::sin(a);
+    const Vec3f heading = Normalized(aim - up * Dot(aim, up));
+    const Vec3f back = -heading;
+    const Mat3f orientation = Mat3f::FromRows(Cross(up, back), up, back).Transposed();
     const Vec3f start = WallToF(track.SurfacePoint(c.distance, -2.0)) + Vec3f(0, 0.55f, 0);
     bool placed = false;
-    float maxGain = 0.0f, maxRise = 0.0f, maxOut = -1e9f, lastVy = 0.0f, minRise = 1e9f;
+    WallExtremes seen;
     h.RunFrames(120, [&](RaceHarness&) {
       if (!placed) {
         car.SetMotion(start, orientation, heading * c.speed);
         car.SetControls(0.0f, 0.0f, 0.0f);
         placed = true;
-        lastVy = car.GetVelocity().y;
+        seen.Begin(car.GetVelocity());
         return RaceHarness::kGoOn;
       }
-      const Vec3f p = car.GetPosition();
-      const float vy = car.GetVelocity().y;
-      maxGain = std::max(maxGain, vy - lastVy);
-      lastVy = vy;
-      double ps = 0.0, pt = 0.0;
-      track.Project(Vec3d(p.x, p.y, p.z), &ps, &pt);
-      maxRise = std::max(maxRise, p.y - float(track.SurfacePoint(ps, pt).y));
-      minRise = std::min(minRise, p.y - float(track.SurfacePoint(ps, pt).y));
-      // Metres beyond the racing surface's outside edge.
-      maxOut = std::max(maxOut, float(-pt - track.HalfWidth(ps)));
+      seen.AddFrame(track, car.GetPosition(), car.GetVelocity());
       return RaceHarness::kGoOn;
     });
     std::printf("[ wall ] %.0f m/s %.0f deg s=%.0f%s: largest upward gain %.2f m/s, rise %.2f m (least %.2f m), out %.2f m\n",
-                double(c.speed), double(c.angleDeg), c.distance, c.alongSurface ? " banked" : "", double(maxGain), double(maxRise), double(minRise), double(maxOut));
-    EXPECT_LT(maxGain, c.mostGain);
-    EXPECT_LT(maxRise, 1.5f);
+                double(c.speed), double(c.angleDeg), c.distance, c.alongSurface ? " banked" : "",
+                double(seen.maxGain), double(seen.maxRise), double(seen.minRise), double(seen.maxOut));
+    EXPECT_LT(seen.maxGain, c.mostGain);
+    EXPECT_LT(seen.maxRise, 1.5f);
     // The car's reference point stands about 0.3 m over the ground on its springs.
-    EXPECT_GT(minRise, 0.0f) << "under the surface";
-    EXPECT_LT(maxOut, 0.5f) << "over the wall";
+    EXPECT_GT(seen.minRise, 0.0f) << "under the surface";
+    EXPECT_LT(seen.maxOut, 0.5f) << "over the wall";
     h.EndSession();
   }
   h.Finish();
